The thread tests exercise a Thread handle almost entirely as the owner of one thread, started once. They do not check a second start after close(), assigning one handle over another that still holds a running thread, or a stop request made while other threads run. Nor do they check that letting go of a thread leaves it unasked to stop, or that a wait on several threads' end signals tells which one ended. Callers rely on these promises in thread.h. Please cover them with deterministic tests, keeping every existing check and leaving the program unchanged.

The contract in thread.h says more about a handle than the tests pin down. A handle can be closed and used again, it can be assigned over, and a stop request belongs to the Thread that received it. A regression in any of these would probably show up far from its cause, for example as a worker that stops when its neighbour was asked to. I want the tests to fail at the source instead.

The present tests touch the edges of this. The first run test ends with a closed handle that reports an id of 0, but it does not start anything on that handle again. The test of a closed thread moves the handle by construction and then lets it go out of scope. It proves that the body finishes, but not whether the body was asked to stop on the way.

The last point matters because the body in that test waits at a gate and does not look at stop requests. Suppose close() also set the stop flag. The present lines would still see finished become true and would pass. With a second flag, stopSeen, that records currentThreadStopRequested() after the gate opens, the same fault gives true where the test expects false. The header says that a running thread runs on, so false is the right expectation.

Two tests already contain the same loop, which polls currentThreadStopRequested() once a millisecond and then returns a constant: 7 in the join test and 0 in the simulated clock test. The new cases need that body many times with different exit codes. I therefore give it a name, untilStopped, with the exit code as its parameter, and let both existing tests use it. Their timing and exit codes stay the same, since the loop is identical.

A body that ends only on request is also the right tool for determinism. Such a thread cannot finish early, so a check that it is running does not race with its end. Bodies that sleep for a fixed time would make the order of ends depend on the load of the machine. A gate for each thread would work too, but it would not exercise the stop request, which is half of what I want to cover.

For reuse, there are two sides. While an ended thread is still held, start() has to refuse, because valid() is defined as started and not closed. I add that to the first run test right after the repeated join, and I also check that the exit code 42 survives the refused start. The other side is a test of its own, which closes the handle and starts a second thread on it.

The second run must show nothing of the first. In that test the first thread is asked to stop and ends with 1, so its stop request, its end signal and its exit code are all set before close(). After the second start I expect stopRequested() to be false, a zero wait on the end signal to time out, and exitCode() to be empty. Only after a new request does the second thread end, with 2. If state leaked from one run to the next, one of these checks would catch it.

Move assignment differs from move construction because the target may already hold a thread. The test puts a thread at a gate into held, starts another in next, and assigns next to held. Afterwards next must be empty with id 0, held must carry the second id, and a stop request through held must end the second thread with exit code 2. The first thread must still be waiting at its gate, and it must finish once the gate opens. Because that thread has no handle left to join, its gate and flag are held through shared_ptr, as in the test of the closed thread.

For stop requests, I run two threads with exit codes 1 and 2 and ask only the first. It ends with 1, while a join of 50 ms on the other one times out and its stopRequested() stays false. If the flag were shared by the process, the second thread would end within a poll or two and the short join would return true. The same test asks currentThreadStopRequested() on the test's own thread and on a plain std::thread. No Thread runs either of them, so both answers must be false.

The nested case deserves a separate test, since inheritance is a different fault from sharing. The outer body first waits for its own stop request and only then starts an inner thread, which is the moment at which a flag could be copied. Each failed step returns a number of its own, from 1 to 4, so the exit code of the outer thread tells which step went wrong. When everything holds, the outer thread passes on the inner exit code 5. The time-out for the outer join is 20 seconds, longer than the 10 seconds the inner join may take.

The test of several end signals keeps four threads in a std::vector, with exit codes 10 to 13. Growing the vector probably moves handles whose threads already run, which is how a pool of workers would hold them. I take the addresses of the end signals only after the last push_back, so the order is safe even if a signal lived inside the handle.

The order of the ends needs care in that test. After thread 2 stops, waitAny() reports index 2, and a second call with a time-out of 0 reports 2 again because the end signal stays set. If I then asked thread 0 to stop and called waitAny() at once, it could still return 2. I join thread 0 first, and then the lowest signaled index, 0, must win. WaitResult::timeout() also carries index 0, so comparing the index alone would let a time-out pass as success. I compare the whole result with WaitResult::signaled(0) instead.

The refused null body gets a small extension as well. At present the test only sees start(nullptr) return false. A start() that returned false but left the handle marked as held would pass, and the next start() on it would be refused. I therefore check that the handle is still not valid, then start a body on it that returns 3 and expect that exit code.

I do not check what running() reports on a handle that holds no thread, because the header does not spell that out. For empty handles I rely on valid(), and on id() being 0, which the first run test already expects after close(). The long time-outs remain upper limits that a passing run does not use up, and the only fixed real waits I introduce are the two joins of 50 ms that are meant to time out.

@@ -1,5 +1,6 @@
 /*
- * Tests threads from start to exit code, then the mapping of levels to host settings, and last the
+ * Tests threads from start to exit code, with handles that are moved, let go and used again and
+ * with several threads at once, then the mapping of levels to host settings, and last the
  * scheduling the host really applies. Most tests hold the thread in its body with a gate or a stop
  * request, so that checks on a running thread cannot race with its end. The fallback without
  * privilege runs in a child process, because it gives up rights that the other tests may need; its
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/testing/test_support.h"
@@ -38,6 +41,14 @@
     while (!open) std::this_thread::sleep_for(1ms);
   }
 };
+
+// A body that runs until its own Thread is asked to stop, and then ends with `exitCode`.
+Thread::Body untilStopped(uint32_t exitCode) {
+  return [exitCode] {
+    while (!currentThreadStopRequested()) std::this_thread::sleep_for(1ms);
+    return exitCode;
+  };
+}
 
 TEST(ThreadRun, RunsToItsExitCodeAndSignalsItsEnd) {
   qztest::TempPanel panel;
@@ -74,6 +85,10 @@
   // Ended stays ended: the signal stays set, joining again succeeds.
   EXPECT_TRUE(t.endSignal().wait(0).isSignaled());
   EXPECT_TRUE(t.join(0));
+  // The ended thread is held until close(), so there is no room for another one yet.
+  EXPECT_TRUE(t.valid());
+  EXPECT_FALSE(t.start([] { return 0u; }));
+  EXPECT_EQ(t.exitCode(), 42u);
   t.close();
   EXPECT_FALSE(t.valid());
   // After close() there is no thread to wait for, so join() reports false even though the thread
@@ -85,10 +100,7 @@
 TEST(ThreadRun, JoinTimesOutOnARunningThreadThenStopsIt) {
   qztest::TempPanel panel;
   Thread t;
-  ASSERT_TRUE(t.start([] {
-    while (!currentThreadStopRequested()) std::this_thread::sleep_for(1ms);
-    return 7u;
-  }));
+  ASSERT_TRUE(t.start(untilStopped(7)));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.join(50));
   // Leaves 5 ms of slack, since join() waits on the clock in force while this check reads
@@ -102,6 +114,54 @@
   EXPECT_EQ(t.exitCode(), 7u);
 }
 
+TEST(ThreadRun, StopRequestReachesOneThreadOnly) {
+  qztest::TempPanel panel;
+  Thread asked;
+  Thread other;
+  ASSERT_TRUE(asked.start(untilStopped(1)));
+  ASSERT_TRUE(other.start(untilStopped(2)));
+  asked.requestStop();
+  EXPECT_TRUE(asked.join(10000));
+  EXPECT_EQ(asked.exitCode(), 1u);
+  // The other body polls once a millisecond, so a request that reached it would end it well within
+  // this join.
+  EXPECT_FALSE(other.join(50));
+  EXPECT_TRUE(other.running());
+  EXPECT_FALSE(other.stopRequested());
+
+  // No Thread runs the test's own thread or a plain std::thread, so neither can be asked.
+  EXPECT_FALSE(currentThreadStopRequested());
+  bool plainAsked = true;
+  std::thread([&] { plainAsked = currentThreadStopRequested(); }).join();
+  EXPECT_FALSE(plainAsked);
+
+  other.requestStop();
+  EXPECT_TRUE(other.join(10000));
+  EXPECT_EQ(other.exitCode(), 2u);
+}
+
+TEST(ThreadRun, StopRequestIsNotInheritedByAThreadStartedInside) {
+  qztest::TempPanel panel;
+  Thread outer;
+  ASSERT_TRUE(outer.start([] {
+    // The inner thread starts only after the request to the outer one, when there is something to
+    // inherit.
+    while (!currentThreadStopRequested()) std::this_thread::sleep_for(1ms);
+    Thread inner;
+    // Each step returns a number of its own, so the exit code tells which one failed.
+    if (!inner.start(untilStopped(5))) return 1u;
+    if (inner.stopRequested()) return 2u;
+    if (inner.join(50)) return 3u;
+    inner.requestStop();
+    if (!inner.join(10000)) return 4u;
+    return inner.exitCode().value_or(0u);
+  }));
+  outer.requestStop();
+  // Longer than the inner join may take.
+  ASSERT_TRUE(outer.join(20000));
+  EXPECT_EQ(outer.exitCode(), 5u);
+}
+
 TEST(ThreadRun, JoinTimeOutRunsOnTheSimulatedClock) {
   qztest::TempPanel panel;
   SimClock sim;
@@ -109,10 +169,7 @@
   // stack frame and must not stay in force after it.
   setClock(&sim);
   Thread t;
-  ASSERT_TRUE(t.start([] {
-    while (!currentThreadStopRequested()) std::this_thread::sleep_for(1ms);
-    return 0u;
-  }));
+  ASSERT_TRUE(t.start(untilStopped(0)));
   // A ten-minute time-out passes when simulated time does.
   auto joined = std::async(std::launch::async, [&] { return t.join(600000); });
   // Gives the other thread real time to enter join(). Simulated time stands still meanwhile, so
@@ -131,14 +188,16 @@
 
 TEST(ThreadRun, ClosedThreadRunsOnAndEndsByItself) {
   qztest::TempPanel panel;
-  // The body holds shared copies of the gate and the flag, because a closed thread may still be
+  // The body holds shared copies of the gate and the flags, because a closed thread may still be
   // running when this function has returned.
   auto gate = std::make_shared<Gate>();
+  auto stopSeen = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   {
     Thread t;
-    ASSERT_TRUE(t.start([gate, finished] {
+    ASSERT_TRUE(t.start([gate, stopSeen, finished] {
       gate->waitOpen();
+      *stopSeen = currentThreadStopRequested();
       *finished = true;
       return 0u;
     }));
@@ -151,6 +210,61 @@
   EXPECT_FALSE(*finished);
   gate->open = true;
   EXPECT_TRUE(qztest::waitUntil([&] { return finished->load(); }, 10s));
+  // Letting go of a thread does not ask it to stop.
+  EXPECT_FALSE(*stopSeen);
+}
+
+TEST(ThreadRun, MoveAssignmentLetsGoOfTheThreadHeldBefore) {
+  qztest::TempPanel panel;
+  // Shared, because nothing can join the first thread once its handle is gone.
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  Thread held;
+  ASSERT_TRUE(held.start([gate, finished] {
+    gate->waitOpen();
+    *finished = true;
+    return 1u;
+  }));
+  Thread next;
+  ASSERT_TRUE(next.start(untilStopped(2)));
+  const ThreadId first = held.id(), second = next.id();
+  // Both threads are alive, so the system cannot have given one id twice.
+  ASSERT_NE(first, second);
+
+  held = std::move(next);
+  EXPECT_FALSE(next.valid());
+  EXPECT_EQ(next.id(), 0u);
+  EXPECT_EQ(held.id(), second);
+  EXPECT_TRUE(held.running());
+  // The handle now speaks for the second thread alone.
+  held.requestStop();
+  EXPECT_TRUE(held.join(10000));
+  EXPECT_EQ(held.exitCode(), 2u);
+  // The first one still waits at its gate and ends by itself.
+  EXPECT_FALSE(*finished);
+  gate->open = true;
+  EXPECT_TRUE(qztest::waitUntil([&] { return finished->load(); }, 10s));
+}
+
+TEST(ThreadRun, ClosedHandleTakesANewThread) {
+  qztest::TempPanel panel;
+  Thread t;
+  ASSERT_TRUE(t.start(untilStopped(1)));
+  t.requestStop();
+  ASSERT_TRUE(t.join(10000));
+  EXPECT_EQ(t.exitCode(), 1u);
+  t.close();
+
+  ASSERT_TRUE(t.start(untilStopped(2)));
+  EXPECT_NE(t.id(), 0u);
+  EXPECT_TRUE(t.running());
+  // Nothing of the first run shows in the second: no stop request, no end signal, no exit code.
+  EXPECT_FALSE(t.stopRequested());
+  EXPECT_TRUE(t.endSignal().wait(0).isTimeout());
+  EXPECT_FALSE(t.exitCode().has_value());
+  t.requestStop();
+  EXPECT_TRUE(t.join(10000));
+  EXPECT_EQ(t.exitCode(), 2u);
 }
 
 TEST(ThreadRun, ExceptionEndsOnlyTheThread) {
@@ -164,6 +278,11 @@
   Thread empty;
   // A null body makes an empty std::function, which start() refuses before it creates anything.
   EXPECT_FALSE(empty.start(nullptr));
+  // The refusal leaves the handle free for a real body.
+  EXPECT_FALSE(empty.valid());
+  ASSERT_TRUE(empty.start([] { return 3u; }));
+  EXPECT_TRUE(empty.join(10000));
+  EXPECT_EQ(empty.exitCode(), 3u);
 }
 
 TEST(ThreadRun, NamesAreCutForTheSystem) {
@@ -205,6 +324,40 @@
   }
 }
 
+TEST(ThreadRun, EndSignalsTellWhichOfSeveralThreadsEnded) {
+  qztest::TempPanel panel;
+  // The handles move into the vector, and again when it grows, while their threads run.
+  std::vector<Thread> threads;
+  for (uint32_t i = 0; i < 4; ++i) {
+    Thread t;
+    ASSERT_TRUE(t.start(untilStopped(10 + i)));
+    threads.push_back(std::move(t));
+  }
+  // Collected after the last move of a handle.
+  std::vector<Waitable*> signals;
+  for (Thread& t : threads) signals.push_back(&t.endSignal());
+  EXPECT_TRUE(waitAny(signals, 0).isTimeout());
+
+  // Whole results are compared, since a time-out carries index 0 as well.
+  threads[2].requestStop();
+  EXPECT_EQ(waitAny(signals, 10000), WaitResult::signaled(2));
+  // The wait does not use the signal up.
+  EXPECT_EQ(waitAny(signals, 0), WaitResult::signaled(2));
+  // Joined first, because the wait would report index 2 for as long as thread 0 still runs.
+  threads[0].requestStop();
+  ASSERT_TRUE(threads[0].join(10000));
+  EXPECT_EQ(waitAny(signals, 0), WaitResult::signaled(0));
+  EXPECT_TRUE(threads[1].running());
+  EXPECT_TRUE(threads[3].running());
+
+  for (uint32_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE(i);
+    threads[i].requestStop();
+    EXPECT_TRUE(threads[i].join(10000));
+    EXPECT_EQ(threads[i].exitCode(), 10 + i);
+  }
+}
+
 TEST(ThreadPriorityMap, KeepsTheOrderOfTheLevels) {
   // Stops at 246 because each step also looks at level + 1, and 247 is the last real-time level.
   // Equality is allowed, since the compressed ranges give some neighbours the same priority:
